The record table compiles each block only as B0, with its record at J[0]. A record's own number is therefore always 0, so it looks the same as a field that is simply zeroed, and a record written to a fixed place would still pass. I'd like a row to be able to put its block behind other function blocks, with a few newer-series rows that do so. The newer-series rows should also be checked for starting with their function code at a later place, and compiling a block should leave the records before it untouched. Existing rows keep their meaning.

The table test rests on CompileRecord, which builds a fresh diagram, adds the one function block under test, allocates the buffers and compiles that block. Its comment says what follows from this: the block gets B0 and its record lies at J[0]. The fixture can add inputs, but the block was there first, so its number stays 0 in every row. The returned vector is the whole program area, and the caller reads the record from its beginning.

This makes two kinds of mistake invisible to the table. The first concerns a record that carries the block's own number. For B0 that number is a zero word, and a zero word is also what an unused or forgotten field looks like. The second concerns position: an encoder that always wrote at the start of the area, and not where its record belongs, would give the right bytes in every row.

The test after the table does place records one behind another, and it reads the number of a latching relay from J[18], where it finds 0x01. It looks at only a few selected bytes, though, and at three blocks. Its comment even remarks that in the table this byte is 0 because the block there is B0. I want the table itself to be able to ask the question, since that is where whole records are compared.

The smallest way to allow this is one more member at the end of RecordCase, which counts the blocks standing before the one under test and defaults to 0. The rows are aggregates written in positional order, so a last member with a default leaves the existing ones as they are: a row that omits it still gets B0 and J[0]. I could also let the fixture add the blocks itself, but it runs after the block has been added, so anything it adds is numbered later. Moving the fixture ahead of the block would change what the present rows mean.

For the blocks in front I take the amplifier, type 805. The back-to-back test creates one as its first block, notes its cost as 12, and expects the next record at J[12], so its length in the newer series is pinned there already. CompileRecord can then work out the start as 12 times the number of amplifiers. I prefer this fixed length to adding up m_wMemSize, because a test that takes its expected position from the program's own figure would move along with a wrong one. The older series probably gives the amplifier the same length, but I don't rely on that, so the new rows and the new test stay with kNewer.

CompileRecord has to compile the amplifiers first, because the codec keeps the offset of the next record as it goes along. After that it returns the program area from the computed start and not from its beginning. The callers therefore need no change: index 0 is still the first byte of the record, whatever stands before it. I limit the start to the size of the area, so an area that is too short produces an empty result and a failed comparison, not an iterator past the end.

Since the bytes in front are at hand anyway, I keep a copy of them from just before the block under test is compiled and compare them afterwards. An encoder that reached back into an earlier record would otherwise go unnoticed, as the returned bytes begin only at the record itself. For a row with nothing in front, both vectors are empty and the check holds trivially.

The latching relay shows the gain best. Under the present lines it can only be B0, and the word at offset 6 of its record is 0x00 0x00, which says nothing about whether a number was written there. With 12 amplifiers in front it becomes B12, its record starts at J[144], and the same word must read 0x0C 0x00. A zeroed field fails there, and so does a record written at J[0].

Three more rows go with it. An AND gate as B1 with all four pins wired must show I0 to I3 in pin order, so the amplifier in front must not shift the numbers of the inputs. An analog filter as B2 must still carry the filter number 0: the codec has a counter of its own for the number the next analog filter receives, so the amplifiers should not advance it. A softkey as B1 lists only its code, and the table test fills the rest of its cost with 0xFF, so a number slipping into that record would show up.

I also want the position checked for the families that get no row of their own here. Repeating the whole byte list at another place isn't possible, because some records hold the block's number and the table doesn't say at which offset. The function code, the first two bytes of each list, shouldn't depend on the place. A second pass over the newer-series rows therefore puts each one behind five amplifiers and compares just these two bytes. For the UDC row, for instance, 0x61 0x40 has to appear at J[60], whereas today it is looked for only at J[0].

The number five is deliberate. Some fixtures make the block refer to another one by number, and if the block under test received the same number, the row would quietly turn into a self-reference. As B5 it should avoid the numbers that the newer-series fixtures use, and the comment on the test records the reason for whoever adds a row later.

Some comments would become wrong and have to follow: the one on the fixture that promises B0, the one above CompileRecord that names J[0], the one on adding the block first, and the remark about the table in the back-to-back test. Nothing outside this test changes, and no expected byte of a present row is altered. If one of the new checks fails, the row's name in the message tells which block it was.

@@ -45,18 +45,28 @@
   // older row and 16 in the newer one.
   WORD model;
   // Runs after the block has been added and before buffers are allocated. It may add inputs
-  // through the rig; the block under test stays B0, because it was there first.
+  // through the rig; the block under test keeps its number, because it was there first.
   std::function<void(CBlockObj*, Rig&)> setup;
   std::vector<int> bytes;  // the record from its function code on
+  // How many amplifiers (805) stand before the block, which is then B<ahead>. Only for rows of
+  // the newer series, whose amplifier length is the one below.
+  int ahead = 0;
 };
 
-// The block gets B0 (record at J[0]); the fixtures' inputs are I0, I1 ...
+// The length of an amplifier's record in the newer series. Written out and not taken from the
+// block, so that the expected place of a record doesn't depend on the program's own figure.
+constexpr size_t kAmplifierBytes = 12;
+
+// The block gets B0 (record at J[0]), or the number and the place behind the row's amplifiers; the
+// fixtures' inputs are I0, I1 ... The bytes returned begin with the block's record.
 std::vector<BYTE> CompileRecord(const RecordCase& c, int* cost) {
   // Declared before the codec, which works on this rig's document, so the document is destroyed
   // after it.
   Rig rig(c.model);
-  // Must be added before the fixture runs: the expected bytes count on number 0 and on a record
-  // that starts at J[0].
+  std::vector<CBlockObj*> amplifiers;
+  for (int i = 0; i < c.ahead; ++i) amplifiers.push_back(rig.d.Add(805));
+  // Must be added before the fixture runs: the expected bytes count on the number c.ahead and on a
+  // record that starts right behind the amplifiers.
   CBlockObj* block = rig.d.Add(c.type);
   // Set ahead of the fixture so that a row can override it, as the retentive on-delay does.
   block->m_nParam1 = 0;  // neither retentive
@@ -66,10 +76,17 @@
   codec.AllocateBuffers(kImageModeDownload, 0);
   // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
   // returning a vector can't do.
+  for (CBlockObj* b : amplifiers) EXPECT_EQ(codec.CompileBlock(b), 1) << c.name;
+  const std::vector<BYTE>& area = codec.ProgramArea();
+  // Held to the size of the area: one that is too short gives no bytes, and the comparison fails.
+  const auto start = static_cast<long>(std::min(area.size(), static_cast<size_t>(c.ahead) * kAmplifierBytes));
+  const std::vector<BYTE> before(area.begin(), area.begin() + start);
   EXPECT_EQ(codec.CompileBlock(block), 1) << c.name;
+  // The records in front must be as they were.
+  EXPECT_EQ(std::vector<BYTE>(area.begin(), area.begin() + start), before) << c.name;
   *cost = block->m_wMemSize;
   // Returned by value, so the bytes outlive the codec and the rig, both of which end here.
-  return codec.ProgramArea();
+  return std::vector<BYTE>(area.begin() + start, area.end());
 }
 
 // Widens bytes to int so they compare directly with the rows' lists. The count is clamped to the
@@ -400,6 +417,23 @@
        },
        {0x61, 0x40, 0xFF, 0xFF, 1, 0, 0xFF, 0xFF, 0x05, 0x80, 6, 0, 0x07, 0xA0, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"Softkey: the code only", 811, kNewer, [](CBlockObj*, Rig&) {}, {0x37, 0x40}},
+      // From here on the blocks stand behind amplifiers (the last number of a row), so that their
+      // own number is not 0 and can be told from a zeroed field.
+      {"AND as B1: the inputs keep their numbers", 300, kNewer,
+       [](CBlockObj* b, Rig& r) {
+         for (int pin = 0; pin < 4; ++pin) CDiagramBuilder::Wire(r.Input(), b, pin);
+       },
+       {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFF, 0xFF},
+       1},
+      {"Latching relay as B12: its number", 808, kNewer, [](CBlockObj*, Rig&) {},
+       {0x25, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0x00},
+       12},
+      // The parameter is stored with 3 added; the byte after it is the filter number, which is 0
+      // for the first filter although the block is B2.
+      {"Analog filter as B2: still the first filter", 820, kNewer, [](CBlockObj* b, Rig&) { b->m_nParam11 = 2; },
+       {0x47, 0x40, 0xFF, 0xFF, 5, 0, 0, 0},
+       2},
+      {"Softkey as B1: no number in the record", 811, kNewer, [](CBlockObj*, Rig&) {}, {0x37, 0x40}, 1},
   };
   return cases;
 }
@@ -415,6 +449,21 @@
     // softkey row relies on this, as it lists nothing but its code.
     if (static_cast<int>(expected.size()) < cost) expected.resize(static_cast<size_t>(cost), 0xFF);
     EXPECT_EQ(Hex(j, expected.size()), expected) << c.name;
+  }
+}
+
+// Every row of the newer series once more, now behind five amplifiers. Only the function code is
+// compared, because the later bytes may hold the block's number. The block is B5, a number that no
+// fixture of these rows refers to, so no row turns into a reference to itself.
+TEST(RecordEncodersTest, NewerRecordsStartBehindTheOnesBefore) {
+  for (const RecordCase& c : Cases()) {
+    if (c.model != kNewer) continue;
+    RecordCase moved = c;
+    moved.ahead = 5;
+    int cost = 0;
+    const std::vector<BYTE> j = CompileRecord(moved, &cost);
+    const std::vector<int> code(c.bytes.begin(), c.bytes.begin() + 2);
+    EXPECT_EQ(Hex(j, code.size()), code) << c.name;
   }
 }
 
@@ -432,7 +481,7 @@
   const std::vector<BYTE>& j = codec.ProgramArea();
   EXPECT_EQ(j[12], 0x25);  // B1 at J[12], high byte first
   EXPECT_EQ(j[13], 0x40);
-  // Offset 6 within the record, 12 + 6; in the table this byte is 0 because the block there is B0.
+  // Offset 6 within the record, 12 + 6; in the table this byte is 0 for B0 and 0x0C for B12.
   EXPECT_EQ(j[18], 0x01);  // its number
   EXPECT_EQ(j[20], 0x36);  // B2 at J[20]
   // The comparator's code 53 on B2: 0x02 0x80 and six zero bytes.
